Looking up the files of a collection item is one long function whose local flags decide things many lines later. Both job list builders also state for themselves when a composed icon loses its small variant, and both build the customised job by hand from separate file names that are easy to swap. A future change to either rule could reach collections and miss the generation pane, or the other way round. Please restructure this so that each rule is stated once and the lookup reads as separate steps. Jobs, their names and order, and the reasons for skipped items must stay as they are.

Two things in this code have outgrown their shape. `FindItemFiles` checks the item's names and overlay position, works out folders, decides on the small variant, falls back to the custom icons root and finally checks the positioned overlay, all in one body. The two `CreateExportJobList` builders then each assemble jobs by hand. The results look right to me, so I treat this as a rewrite that keeps behaviour, and I measure every step against what the present lines produce.

The long lookup is hard to change because of its flags. `hasSmall` starts as "the small folder exists", is set to false when the small overlay is not found, and is read again in the custom icons branch. `hasOverlay` and `corner` are set near the top and used again at the very end. Someone who edits the small overlay rule has to know that the custom icon branch depends on the same variable.

The second problem is the duplicated rule. For a collection item, the code calls `VxSmallOverlayFound` and on failure leaves both small files empty. For the generation pane, a local `small` does the same, and its comment even says "As for a collection item". Two statements of one rule tied together by a comment will eventually drift apart, so I want one function that takes a job's files and the corner and clears both small files when the rule fails.

The third problem is job assembly. Both builders copy the customisation, call `ApplyOverrides` with the large icon and a `DarkModePairs`, and pass the fields to the `vxIconGenerationJob` constructor. The pane's `addJob` lambda takes five adjacent `wxString` parameters, and swapping the overlay with the small icon there would compile without a warning. Passing one struct with named fields removes that risk in the builders and leaves a single constructor call.

The struct for this nearly exists. `ItemFiles` already holds a job's files, but its comment talks about returning false, which a struct cannot do, and its name ties it to collection items. I rename it to `JobFiles` and describe what it is, so that the pane can use it too. It sits in the file's private part, so no other file can depend on the old name.

I split the lookup into `CheckItemNames`, `FindItemFolders`, `FindIconFiles` and `CheckPlacedOverlay`, with a short `FindItemFiles` that calls them in that order. The order matters because the first problem found is what the skipped item reports. An item with both a missing icon and a missing positioned overlay reports the icon today, and it still does, because `FindIconFiles` runs before `CheckPlacedOverlay`. The folder step hands over a small `ItemFolders` struct in which an empty `smallIcons` means that the set has no small folder.

I considered one class with the flags as members instead of free functions. That would shorten the parameter lists, but the flags would still be shared state between the steps, and that sharing is what I want to be rid of. With the new functions, the custom icons branch asks `files.smallIconFile.empty()`. This is the same condition as `!hasSmall`, since `smallIconFile` is a non-empty path exactly when `hasSmall` is true at that point.

Take a collection item with icon `save.vxvi` and overlay `add.vxvi` at corner 3, in a set with a small folder, where the small overlay has no drawing for that corner. Under the present lines `VxSmallOverlayFound` is false, `hasSmall` becomes false, `smallOverlayFile` is never filled and `smallIconFile` gets an empty string. Under the new lines both small paths are filled first, then `LeaveOutSmallWithoutOverlay` sees the same false answer and clears both. The job ends with the same large files and no small ones.

If that item has no overlay, the present code skips the small overlay test because it requires `hasSmall && hasOverlay`. I keep this by calling the shared rule only when `item.overlayFile` is not empty. The pane likewise calls it only inside the overlay loop, so a plain icon keeps its small file without asking about an overlay. When the set has no small folder, the rule stops at the empty `smallIconFile` and clears the small overlay path, so `VxSmallOverlayFound` is not called there, just as today.

The pane has one trap. If the inner loop worked on one shared set of files, an overlay without a small drawing would clear the small icon for every later overlay of the same icon. So each overlay gets its own copy, `composed`. With icon `save.vxvi` and overlays `add.vxvi` and `new.vxvi`, where only the second has a matching small drawing for the corner, the present lines give `save-add` without small files and `save-new` with both. The new lines give the same two jobs, because `composed` starts again from `files` each time.

The `smallIcons` flag in the pane builder can go. It only says that the small icon list is not empty, and the test `i < selection.smallIconFiles.size()` already implies that. For small overlays it mattered when there were no small icons at all, but then `smallIconFile` is empty and the shared rule clears the small overlay anyway. A list shorter than the large one still leaves the small file empty.

Job assembly moves to `JobAdder`, which holds the job list and the `DarkModePairs` of one build. It takes the customisation by value, so the overrides change only the job's own copy and never the item or the selection. `Add` returns the new job, which the collection builder needs because `names.Take(job)` works on the job's files. The pane ignores the returned job and keeps its names as they are, without making them unique. The overrides still receive the final `iconFile`, so a custom icon is still looked up by its custom path.

The declared interface does not move. Both overloads keep their signatures, and `GenerationRun.cpp` passes straight through to them, so nothing changes for it. The null list check stays ahead of the point where I dereference `jobs` for the `JobAdder`, and the pane still returns false before that point when no icon is selected. Ownership is unchanged as well, since the list still takes each allocated job.

The existing tests should hold without changes. The cases most worth pinning down are two overlays on one icon where only the second has a small drawing, an item whose icon comes from the custom root with and without a small folder in its set, and an item with several problems at once, to fix which one is reported. A forced dark mode case through both builders would also confirm that each still applies the overrides to its own copy.

@@ -24,9 +24,9 @@
     return wxFileName::StripExtension(name);
 }
 
-// The files of one collection item in the library, or false when the item
-// cannot be generated and is left out.
-struct ItemFiles {
+// The files of one job as vxIconGenerationJob takes them: the overlay and
+// the small files are empty where the job has none.
+struct JobFiles {
     wxString iconFile;
     wxString overlayFile;
     wxString smallIconFile;
@@ -71,7 +71,8 @@
     std::map<wxString, wxString> m_overlays;
 };
 
-ItemProblem FindItemFiles(const vxJobItem& item, ItemFiles& files, FolderChecks& folders)
+// Whether the item's names and overlay position can be looked up at all.
+ItemProblem CheckItemNames(const vxJobItem& item)
 {
     // The names become read paths: each must stay one entry of its folder.
     for (const wxString* part : {&item.family, &item.iconSet, &item.iconFile})
@@ -84,7 +85,19 @@
     const int corner = item.customization.StockOverlayPos;
     if (hasOverlay && (corner < 0 || corner > 4))
         return {item.overlayFile, VxOverlayPositionReason(corner)};
-
+    return {};
+}
+
+// The folders an item's files are looked up in.
+struct ItemFolders {
+    wxString icons;
+    wxString overlays;
+    wxString smallIcons;    // empty when the set has no small folder
+    wxString smallOverlays; // may not exist: only an overlay needs it
+};
+
+ItemProblem FindItemFolders(const vxJobItem& item, ItemFolders& found, FolderChecks& folders)
+{
     // Folders are always looked up in the stock library, also for an icon
     // that is later taken from the custom icons root.
     const wxString& root = gsStockIconsRootPathname;
@@ -106,22 +119,28 @@
         return {overlayFolder, "folder not found"};
 
     const wxString smallFolder = setFolder + wxS("/small");
-    bool hasSmall = folders.Exists(smallFolder);
-    const wxString smallOverlayFolder = overlaysFolder + wxS("/small");
-
-    files.iconFile = largeFolder + wxS("/") + item.iconFile;
-    files.overlayFile = hasOverlay ? overlayFolder + wxS("/") + item.overlayFile : wxString();
-    // Only an overlay needs the family's small overlays; an overlay without
-    // its small drawing leaves the item without a small variant, so that
-    // every file is drawn from the large drawings and keeps the badge.
-    if (hasSmall && hasOverlay) {
-        const wxString smallOverlay = smallOverlayFolder + wxS("/") + item.overlayFile;
-        if (VxSmallOverlayFound(files.overlayFile, smallOverlay, corner))
-            files.smallOverlayFile = smallOverlay;
-        else
-            hasSmall = false;
-    }
-    files.smallIconFile = hasSmall ? smallFolder + wxS("/") + item.iconFile : wxString();
+    found.icons = largeFolder;
+    found.overlays = overlayFolder;
+    found.smallIcons = folders.Exists(smallFolder) ? smallFolder : wxString();
+    found.smallOverlays = overlaysFolder + wxS("/small");
+    return {};
+}
+
+// For a job with an overlay: without the overlay's small drawing the job has
+// no small variant, so that every file is drawn from the large drawings and
+// keeps the badge.
+void LeaveOutSmallWithoutOverlay(JobFiles& files, int corner)
+{
+    if (!files.smallIconFile.empty() &&
+        VxSmallOverlayFound(files.overlayFile, files.smallOverlayFile, corner))
+        return;
+    files.smallIconFile.clear();
+    files.smallOverlayFile.clear();
+}
+
+ItemProblem FindIconFiles(JobFiles& files)
+{
+    const wxString& root = gsStockIconsRootPathname;
 
     // An icon missing from the stock library may be one of the user's own,
     // kept at the same place under the custom icons root.
@@ -131,7 +150,7 @@
         if (!VxFileExists(custom))
             return Missing(files.iconFile);
         files.iconFile = custom;
-        if (hasSmall) {
+        if (!files.smallIconFile.empty()) {
             const wxString customSmall =
                 VxRedirectRelativePathname(files.smallIconFile, root, gsCustomIconsRootPathname);
             if (!VxFileExists(customSmall))
@@ -139,14 +158,41 @@
             files.smallIconFile = customSmall;
         }
     }
+    return {};
+}
+
+ItemProblem CheckPlacedOverlay(const wxString& overlayFile, int corner)
+{
     // A named overlay that is not there would silently drop from the icon.
-    if (hasOverlay && corner >= 1 && corner <= 4) {
-        wxString placed = files.overlayFile;
+    if (!overlayFile.empty() && corner >= 1 && corner <= 4) {
+        wxString placed = overlayFile;
         SetOverlayNameFromPos(placed, corner);
         if (!VxFileExists(placed))
             return Missing(placed);
     }
     return {};
+}
+
+// Fills the files of an item; the first step that fails gives the problem.
+ItemProblem FindItemFiles(const vxJobItem& item, JobFiles& files, FolderChecks& folders)
+{
+    if (const ItemProblem problem = CheckItemNames(item))
+        return problem;
+    ItemFolders found;
+    if (const ItemProblem problem = FindItemFolders(item, found, folders))
+        return problem;
+    const int corner = item.customization.StockOverlayPos;
+    files.iconFile = found.icons + wxS("/") + item.iconFile;
+    if (!found.smallIcons.empty())
+        files.smallIconFile = found.smallIcons + wxS("/") + item.iconFile;
+    if (!item.overlayFile.empty()) {
+        files.overlayFile = found.overlays + wxS("/") + item.overlayFile;
+        files.smallOverlayFile = found.smallOverlays + wxS("/") + item.overlayFile;
+        LeaveOutSmallWithoutOverlay(files, corner);
+    }
+    if (const ItemProblem problem = FindIconFiles(files))
+        return problem;
+    return CheckPlacedOverlay(files.overlayFile, corner);
 }
 
 // The dark-mode pairs of the icon sets met while one list is built, by icon
@@ -191,6 +237,27 @@
     }
 }
 
+// Adds the jobs of one list, each with the forced colours and dark mode of
+// the export options in its own copy of the customisation.
+class JobAdder {
+public:
+    explicit JobAdder(ArrayOfJobs& jobs) : m_jobs(jobs) {}
+
+    vxIconGenerationJob& Add(const wxString& safeName, const JobFiles& files,
+                             vxIconCustomization customization)
+    {
+        ApplyOverrides(customization, files.iconFile, m_darkModePairs);
+        m_jobs.Add(new vxIconGenerationJob(safeName, files.iconFile, files.overlayFile,
+                                           files.smallIconFile, files.smallOverlayFile,
+                                           customization));
+        return m_jobs.Item(m_jobs.GetCount() - 1);
+    }
+
+private:
+    ArrayOfJobs& m_jobs;
+    DarkModePairs m_darkModePairs;
+};
+
 } // namespace
 
 const char* const kVxNotInLibraryReason = "not in the library";
@@ -206,7 +273,7 @@
     if (jobs == nullptr)
         return false;
     jobs->Clear();
-    DarkModePairs darkModePairs;
+    JobAdder adder(*jobs);
     FolderChecks folders;
     vxUniqueJobNames names;
     const auto skip = [skipped](const vxJobItem& item, const wxString& file, const wxString& reason) {
@@ -225,18 +292,13 @@
             skip(item, item.iconFile, "name refused");
             continue;
         }
-        ItemFiles files;
+        JobFiles files;
         if (const ItemProblem problem = FindItemFiles(item, files, folders)) {
             skip(item, problem.file, problem.reason);
             continue;
         }
-        vxIconCustomization customization(item.customization);
-        ApplyOverrides(customization, files.iconFile, darkModePairs);
-        jobs->Add(new vxIconGenerationJob(safeName, files.iconFile, files.overlayFile,
-                                          files.smallIconFile, files.smallOverlayFile,
-                                          customization));
         // The names the job's files would carry are known once its files are.
-        vxIconGenerationJob& job = jobs->Item(jobs->GetCount() - 1);
+        vxIconGenerationJob& job = adder.Add(safeName, files, item.customization);
         job.name = names.Take(job);
     }
     return true;
@@ -251,46 +313,36 @@
     const size_t overlays = selection.overlayFiles.size();
     if (icons == 0)
         return false;
-    const bool smallIcons = !selection.smallIconFiles.empty();
-    DarkModePairs darkModePairs;
-
-    auto addJob = [&](const wxString& name, const wxString& iconFile, const wxString& overlayFile,
-                      const wxString& smallIconFile, const wxString& smallOverlayFile) {
+    JobAdder adder(*jobs);
+
+    auto addJob = [&](const wxString& name, const JobFiles& files) {
         const wxString safeName = vxSafeJobName(name);
         if (safeName.empty())
             return;
-        vxIconCustomization customization(selection.customization);
-        ApplyOverrides(customization, iconFile, darkModePairs);
-        jobs->Add(new vxIconGenerationJob(safeName, iconFile, overlayFile, smallIconFile,
-                                          smallOverlayFile, customization));
+        adder.Add(safeName, files, selection.customization);
     };
 
     for (size_t i = 0; i < icons; ++i) {
-        const wxString& iconFile = selection.iconFiles[i];
+        JobFiles files;
+        files.iconFile = selection.iconFiles[i];
         // The pane fills the small lists only when they match the large ones
         // one for one; a shorter list leaves the small file empty.
-        const wxString smallIconFile =
-            smallIcons && i < selection.smallIconFiles.size() ? selection.smallIconFiles[i]
-                                                              : wxString();
-        const wxString iconName = BaseNameOf(iconFile);
+        if (i < selection.smallIconFiles.size())
+            files.smallIconFile = selection.smallIconFiles[i];
+        const wxString iconName = BaseNameOf(files.iconFile);
         if (overlays == 0) {
-            addJob(iconName, iconFile, wxString(), smallIconFile, wxString());
+            addJob(iconName, files);
             continue;
         }
         for (size_t j = 0; j < overlays; ++j) {
-            const wxString& overlayFile = selection.overlayFiles[j];
-            wxString smallOverlayFile = smallIcons && j < selection.smallOverlayFiles.size()
-                                            ? selection.smallOverlayFiles[j]
-                                            : wxString();
-            // As for a collection item: a small variant without the overlay's
-            // small drawing is left out, not drawn without the badge.
-            const bool small = !smallIconFile.empty() &&
-                               VxSmallOverlayFound(overlayFile, smallOverlayFile,
-                                                   selection.customization.StockOverlayPos);
-            if (!small)
-                smallOverlayFile.clear();
-            addJob(iconName + "-" + BaseNameOf(overlayFile), iconFile, overlayFile,
-                   small ? smallIconFile : wxString(), smallOverlayFile);
+            // A copy: an overlay without its small drawing costs only its own
+            // job the small variant, not the jobs of the overlays after it.
+            JobFiles composed(files);
+            composed.overlayFile = selection.overlayFiles[j];
+            if (j < selection.smallOverlayFiles.size())
+                composed.smallOverlayFile = selection.smallOverlayFiles[j];
+            LeaveOutSmallWithoutOverlay(composed, selection.customization.StockOverlayPos);
+            addJob(iconName + "-" + BaseNameOf(composed.overlayFile), composed);
         }
     }
     return true;
